A picture dropped on the series backdrop is stored as a JPEG at whatever pixel size it arrives with. A camera photo or a scan therefore ends up as a backdrop file far larger than a screen can show, and it takes up space in the image folder. Please keep stored backdrops to at most 3840 pixels on the longer side, with their proportions preserved. Pictures already within that size should keep their dimensions and must not be enlarged. If a large picture cannot be reduced, report that on the console and leave the series unchanged.

In processDroppedImageData the dropped image goes straight into PickListBackdrop::jpegData once it is known not to be null. The pixel dimensions are not examined between the null check and the encoding, so the stored file has as many pixels as the source. The program does cap a dropped file at 50 MB, but that limit concerns bytes on disk. A well-compressed photo can stay far below it and still decode to something like 12000 by 8000 pixels.

The natural place for a limit is just before the encoding, because dropped files and pasted data probably both arrive here as a QImage. The 50 MB limit is no substitute, since lowering it would refuse large pictures that are perfectly usable once reduced. Lowering the JPEG quality would not help either: jpegData uses quality 50 already, and the pixel count would stay the same. I also don't want to put the limit inside jpegData, whose contract is only to encode the picture it is given.

I choose 3840 as the limit, the width of a 4K screen, and apply it to the longer side so that landscape and portrait pictures follow one rule. A small helper, backdropPicture, returns the image untouched when both sides are within kMaxBackdropSide. Otherwise it calls QImage::scaled with a square box of that size, Qt::KeepAspectRatio and Qt::SmoothTransformation. The early return matters because scaled would also enlarge a small picture to fill the box. Smooth transformation costs more time than the fast mode, but fast scaling drops pixels and gives jagged edges at strong reductions.

Take a 12000 by 8000 photo dropped on a series without a backdrop. Today jpegData receives all 96 million pixels. With the limit it receives 3840 by 2560, just under 10 million pixels, in the same 3:2 proportion. A 3000 by 6000 portrait becomes 1920 by 3840. A picture of exactly 3840 by 2160 passes the comparison, because the limit is inclusive, and is encoded at its own size as it is now.

The position of the encoding also deserves a change. At present the JPEG is made before the code looks at the Backdrop value and at the tag, so a drop on a series that still has a backdrop encodes the whole picture and then returns without using it. Adding a smooth scale at that same point would make the wasted work worse. Neither check reads jpeg, so reducing and encoding can both move below them. The outcome of a refused drop stays the same, and only its cost goes down.

Scaling brings one new way to fail: QImage::scaled can answer a null image, for instance when memory for the result cannot be allocated. Passing that on would probably end in the existing "Image data is nil!!!" report, which would say nothing about the cause. I therefore test the reduced picture first, report "Failed to reduce image!" through console, and return. Nothing has been written at that point and setComicSeriesBackdrop has not been called, so the series keeps its empty backdrop. An image within the limit cannot take this path, since the null check at the top has already passed it.

Very elongated pictures are the weak spot of a longer-side rule: a 12000 by 1500 panorama comes out at 3840 by 480. I accept that, because a rule that protects the shorter side would leave the longer one without a firm bound. The opening comment describes the steps of the picture path, so it has to mention the reduction. I also include QImage directly, now that a helper here takes and returns one.

A test should drop a picture larger than the limit in each orientation, load the written file and compare its dimensions with the expected ones. It should also pin the boundary, with a 3840-pixel side left alone and a longer one reduced to 3840, and check that a small picture is not enlarged. A drop on a series that already has a backdrop should still leave its value as it was.

@@ -3,8 +3,9 @@
  * picture into a series backdrop. getAffectedItems reads the value's relationships by key into an
  * AffectedItems collector, which keeps the order found and drops repeats; prepareForRemoval builds
  * on it and adds the series of a frequency. The picture path picks a target value, makes sure the
- * folder exists, writes the JPEG file, and only then hands its name or path to
- * setComicSeriesBackdrop, so a failed write leaves the series unchanged.
+ * folder exists, reduces a picture whose longer side is over kMaxBackdropSide pixels, writes the
+ * JPEG file, and only then hands its name or path to setComicSeriesBackdrop, so a failed
+ * reduction or write leaves the series unchanged.
  */
 #include "userfields/CBLookupItemListChild.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 #include <unordered_set>
@@ -53,6 +55,22 @@
     std::vector<model::Object*> m_items;
     std::unordered_set<model::Object*> m_seen;
 };
+
+// The longer side of a stored backdrop, in pixels: the width of a 4K screen. More pixels only
+// make the file larger.
+constexpr int kMaxBackdropSide = 3840;
+
+// The picture as a backdrop stores it: reduced, with its proportions kept, until the longer side
+// is kMaxBackdropSide. Null when the reduced picture cannot be made.
+QImage backdropPicture(const QImage& dropped)
+{
+    // scaled() would also enlarge, so a picture within the limit is passed on as it came.
+    if (dropped.width() <= kMaxBackdropSide && dropped.height() <= kMaxBackdropSide)
+        return dropped;
+    // The square box bounds landscape and portrait pictures alike.
+    return dropped.scaled(kMaxBackdropSide, kMaxBackdropSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 // The system console's form of a report: "file [line]: text".
 void console(const char* file, int line, const QString& text)
@@ -132,15 +150,22 @@
     }
     if (image.isNull())
         return;
-    const QByteArray jpeg = PickListBackdrop::jpegData(image);
     // The wrapper is bypassed here: the value is read directly, so keys outside its edit-lookup
     // keys, such as Backdrop, still answer.
     model::CBItem& series = proxy->item();
-    // A new backdrop is taken only once the old one was cleared.
+    // A new backdrop is taken only once the old one was cleared. Reducing and encoding a large
+    // picture takes time, so both wait until the drop is known to be taken.
     if (!series.valueForKey(u"Backdrop").toString().isEmpty())
         return;
     if (tag != 5)
         return;
+    const QImage picture = backdropPicture(image);
+    // The dropped image was not null, so a null picture means that the reduction failed.
+    if (picture.isNull()) {
+        console(__FILE__, __LINE__, QStringLiteral("Failed to reduce image!"));
+        return;
+    }
+    const QByteArray jpeg = PickListBackdrop::jpegData(picture);
     if (jpeg.isEmpty()) {
         console(__FILE__, __LINE__, QStringLiteral("Image data is nil!!!"));
         return;
